The backup-name test only ever puts folders in the way of a new name. The updater, however, promises to pass over a name held by a file or a link too, even a link whose target is gone, and to give up once counter 9999 is taken. A mistake in either rule would go unnoticed until an update met it on a user's disk. Please cover both rules, including what comes back when the counters run out. Also cover taken names without a suffix and names that merely resemble a backup, and check that the chosen name is left free.

The table in `BackupNamesTakeTheFirstFreeCounter` describes what exists before the call as a plain list of names, and the loop turns each of them into a directory with `fs::create_directories`. Every obstacle that `_ComputeTempFolderPath` meets in this test is therefore a folder. The declaration in the engine's header promises more: the first counter up to 9999 at whose name there is no file, folder or link, and false when all are taken.

The distinction matters because of what the result is used for. The engine renames the installed bundle to the backup name before it copies the new one into place. If a stray file or a stale link already holds that name, the rename probably fails, or something of the user's is replaced. A chooser that asked only whether a folder exists would pass all the present rows and still return such a name.

The dangling link is the sharpest case, because the usual existence query follows links. With `Appli_old0001.app` as a link to a missing target, such a query reports that nothing is there, and a chooser built on it would answer `Appli_old0001.app`. The correct answer is `Appli_old0002.app`. The present table cannot express this input at all: the same name in `present` becomes a real directory, so the row passes whether or not links are handled.

I therefore give each entry of `present` a kind as well as a name. The alternative that the table suggests is a second and a third list of strings, one for files and one for links. That would leave the existing rows shorter, but most rows would carry empty lists, and a row mixing all three kinds would be hard to read. With a small `Sibling` struct, the row with a folder at 0001, a file at 0002 and a dangling link at 0003 reads in counter order, and its expected result is `Appli_old0004.app`.

The rows that already place siblings keep their names and expected results and only state `Kind::Folder`. The three rows with an empty list need no change. I add a file and a dangling link on their own, so that a failure points at one kind, and then the mixed row. A bundle without an extension gets a file at `Appli_old0001`, because there the counter ends the name and the expected result is `Appli_old0002`.

The null suffix has a row today, but only with nothing in the way, so it shows the form `Appli0001.app` and not that the counter moves on. With a folder already at `Appli0001.app`, the result has to be `Appli0002.app`. The search without a suffix builds its name differently, so I want a taken name there too.

The opposite mistake is to be too cautious and skip a counter because of a name that only looks like a backup. One row places `Appli_old0001` without the extension, `Appli_old1.app` without the padding and `Appli0001.app` without the suffix, and still expects `Appli_old0001.app`. None of the three is the exact name the search forms first, so none of them should hold it.

Creating the obstacles needs some care, since a fixture that silently fails would make a row mean something else. An `std::ofstream` that cannot open its file says nothing by itself. `CreateSibling` therefore ends by checking that an item now stands at the path. That check uses `fs::symlink_status`, which looks at the link itself, because a plain `fs::exists` on the path would call a freshly made dangling link absent.

The same query serves a second purpose after the call. The function is meant to choose a path and leave the disk alone, and the rename to that name comes later. So each row also expects that nothing stands at `row.expected` once the call returns. If the function ever began to create the folder in order to reserve it, this check would show it before the rename ran into it.

The end of the range gets its own test, because it needs thousands of items and several calls against one folder, which does not fit the table. Files at counters 1 to 9998 leave exactly one name, and the call must answer true with `Appli_old9999.app`. This pins the upper bound as inclusive: a loop that stopped one short would answer false here. I use empty files because they are cheap to make, and a folder would add nothing at this point.

Once 9999 is taken as well, by a dangling link, the call must answer false, and the result is then the 9999th path, as the header documents. Pinning the path as well as the answer is deliberate, because a caller that ignored the false would go on with that path. Removing the file at 5000 must then give true and `Appli_old5000.app`, which shows that the search fills a gap deep inside the range. Finally, a call with a null suffix in the same full folder expects `Appli0001.app`, as that series of names is separate and still empty.

The counters in that test are written by a small helper that pads a number to four digits, so 1 becomes `0001` and 9999 stays as it is. It accepts 1 to 9999 only, which is all the test asks of it. I build the names there independently of the engine, so that a change in the engine's padding would make the test fail. Each call also gets a fresh `VFilePath`, so an earlier result cannot stand in for one that was never written.

The only new include is `<fstream>`, since links and status queries come with `<filesystem>`, which is already there. The cost is just under ten thousand small files in a temporary folder and a few passes over them, which I consider acceptable for a rule that guards a user's installed application. I leave out names with several dots, because whether just the last part counts as the extension is a separate question from which names are taken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,46 @@
 VFilePath FolderPath(const fs::path& folder)
 {
     return VFilePath(Text(folder.string() + "/"), FPS_POSIX);
+}
+
+// What an item beside the bundle is. Each kind holds its name, the link too although its target
+// does not exist.
+enum class Kind { Folder, File, DanglingLink };
+
+struct Sibling {
+    std::string name;
+    Kind kind;
+};
+
+// Looks at a link itself and not at its target, so a dangling link counts as an item.
+bool IsTaken(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+void CreateSibling(const fs::path& path, Kind kind)
+{
+    switch (kind) {
+    case Kind::Folder:
+        fs::create_directories(path);
+        break;
+    case Kind::File: {
+        std::ofstream file(path);
+        break;
+    }
+    case Kind::DanglingLink:
+        fs::create_symlink("missing target", path);
+        break;
+    }
+    // A stream that cannot open its file is silent, and the test would then check another case.
+    EXPECT_TRUE(IsTaken(path)) << path;
+}
+
+// The four digits of a counter from 1 to 9999.
+std::string CounterText(int counter)
+{
+    const std::string digits = std::to_string(counter);
+    return std::string(4 - digits.size(), '0') + digits;
 }
 
 TEST(VUpdateEngine, FolderPathTexts)
@@ -79,30 +120,85 @@
     // counter go before the extension, or at the end when there is none.
     struct Row {
         std::string bundle;
-        std::vector<std::string> present;
+        // Made in this order, each as the kind of item it names.
+        std::vector<Sibling> present;
         // Null means no suffix, which puts the counter right after the name: "Appli0001.app".
         const VString* suffix;
         std::string expected;
     } rows[] = {
         {"Appli.app", {}, &old, "Appli_old0001.app"},
-        {"Appli.app", {"Appli_old0001.app"}, &old, "Appli_old0002.app"},
-        {"Appli.app", {"Appli_old0001.app", "Appli_old0003.app"}, &old, "Appli_old0002.app"},
+        {"Appli.app", {{"Appli_old0001.app", Kind::Folder}}, &old, "Appli_old0002.app"},
+        {"Appli.app",
+         {{"Appli_old0001.app", Kind::Folder}, {"Appli_old0003.app", Kind::Folder}},
+         &old,
+         "Appli_old0002.app"},
         {"Appli", {}, &old, "Appli_old0001"},
         {"Appli.app", {}, nullptr, "Appli0001.app"},
-        {"Deux points.app", {"Deux points_old0001.app"}, &old, "Deux points_old0002.app"},
+        {"Deux points.app", {{"Deux points_old0001.app", Kind::Folder}}, &old, "Deux points_old0002.app"},
+        // A file or a link holds a name just as a folder does.
+        {"Appli.app", {{"Appli_old0001.app", Kind::File}}, &old, "Appli_old0002.app"},
+        {"Appli.app", {{"Appli_old0001.app", Kind::DanglingLink}}, &old, "Appli_old0002.app"},
+        {"Appli.app",
+         {{"Appli_old0001.app", Kind::Folder},
+          {"Appli_old0002.app", Kind::File},
+          {"Appli_old0003.app", Kind::DanglingLink}},
+         &old,
+         "Appli_old0004.app"},
+        {"Appli", {{"Appli_old0001", Kind::File}}, &old, "Appli_old0002"},
+        {"Appli.app", {{"Appli0001.app", Kind::Folder}}, nullptr, "Appli0002.app"},
+        // Names without the extension, the padding or the suffix are not the backup's name.
+        {"Appli.app",
+         {{"Appli_old0001", Kind::Folder}, {"Appli_old1.app", Kind::Folder}, {"Appli0001.app", Kind::Folder}},
+         &old,
+         "Appli_old0001.app"},
     };
     for (const Row& row : rows) {
         // The loop binds by reference, so `&row - rows` is the row's index. A folder for each row
         // keeps one row's backups from taking the names another row expects to be free.
         const fs::path folder = temp.Path() / ("case" + std::to_string(&row - rows));
         fs::create_directories(folder / row.bundle);
-        for (const std::string& name : row.present)
-            fs::create_directories(folder / name);
+        for (const Sibling& sibling : row.present)
+            CreateSibling(folder / sibling.name, sibling.kind);
         VFilePath result;
         EXPECT_TRUE(VUpdateEngine::_ComputeTempFolderPath(FolderPath(folder / row.bundle), result, row.suffix))
             << row.expected;
         EXPECT_EQ(Posix(result), (folder / row.expected).string() + "/");
-    }
+        // The name is only chosen: it stays free for the rename that follows.
+        EXPECT_FALSE(IsTaken(folder / row.expected)) << row.expected;
+    }
+}
+
+TEST(VUpdateEngine, BackupNamesRunOutAfter9999)
+{
+    test::TempFolder temp;
+    const VString old("old");
+    const fs::path bundle = temp.Path() / "Appli.app";
+    fs::create_directories(bundle);
+    const auto backup = [&temp](int counter) { return temp.Path() / ("Appli_old" + CounterText(counter) + ".app"); };
+    for (int counter = 1; counter < 9999; ++counter)
+        CreateSibling(backup(counter), Kind::File);
+
+    // The last counter is still a usable one.
+    VFilePath last;
+    EXPECT_TRUE(VUpdateEngine::_ComputeTempFolderPath(FolderPath(bundle), last, &old));
+    EXPECT_EQ(Posix(last), backup(9999).string() + "/");
+
+    // With all of them taken the answer is false and the result is the 9999th path.
+    CreateSibling(backup(9999), Kind::DanglingLink);
+    VFilePath none;
+    EXPECT_FALSE(VUpdateEngine::_ComputeTempFolderPath(FolderPath(bundle), none, &old));
+    EXPECT_EQ(Posix(none), backup(9999).string() + "/");
+
+    // A name that becomes free again is found, however far into the range it is.
+    fs::remove(backup(5000));
+    VFilePath freed;
+    EXPECT_TRUE(VUpdateEngine::_ComputeTempFolderPath(FolderPath(bundle), freed, &old));
+    EXPECT_EQ(Posix(freed), backup(5000).string() + "/");
+
+    // The names without a suffix are a series of their own, and none of them is taken.
+    VFilePath plain;
+    EXPECT_TRUE(VUpdateEngine::_ComputeTempFolderPath(FolderPath(bundle), plain, nullptr));
+    EXPECT_EQ(Posix(plain), (temp.Path() / "Appli0001.app").string() + "/");
 }
 
 TEST(VUpdateEngine, ErrorsWithPaths)
